The HTTP request fuzz target reads a single request from each input and compares one result read whole with one read in pieces. A real connection carries several requests in a row through the same reader, and that path is not exercised: neither starting the reader over nor a request whose first bytes arrived together with the end of the one before it. Requests that follow one another should be read in turn while the connection stays open. Each should come out as a new reader would read it, however the bytes are cut. Existing inputs must keep their meaning.

The fuzz target takes its first byte as a piece size, reads the remaining bytes once whole and once in pieces, and compares the two Outcome values. Each call to Read builds its own RequestReader and starts with taken and have at 0. After the comparison, LLVMFuzzerTestOneInput returns 0. If the input holds a second complete request, those bytes serve only as trailing data behind the first, and nothing checks what they would be read as.

That leaves out a central part of the reader's contract. RequestReader is documented as reading one request at a time off one connection: on kDone the bytes after the request belong to the next one, and Reset makes the next Feed start a new one. Two kinds of mistake could hide there. Reset might leave something of the earlier request behind, such as body bytes, a header count or a framing flag. The reader might also mishandle a request whose opening bytes are already waiting when it starts.

My first idea is to keep both runs as they are and let each of them loop over its requests with a reused reader. That is weak for the first kind of mistake. If Reset forgot to clear the body, the whole run and the pieces run would both carry the same stale bytes, the two results would agree, and comparing them would fire no trap. The reference has to come from a reader that has never seen an earlier request.

So I give the two runs different roles. The pieces run uses one reader for the entire connection, with Reset between requests. The whole run builds a new reader for each request and starts it at the offset where the pieces run stands. One comparison then covers both questions: whether the cuts matter, and whether the reused reader remembers anything. The existing conditions on whole and pieces can stay where they are, inside a helper, CheckNext, that handles one request.

For this, Read has to receive the reader, taken and have from its caller, with the two offsets passed by reference so they carry over. The loop condition needs care. Today it is have < in.size(), and each round first adds a piece. For a later request, bytes may already have arrived and not been taken, possibly with nothing more to come. A flag that is true on entry when taken < have makes the first round offer those bytes by themselves, and later rounds add pieces as before.

Take the first byte 9, so piece is 10, followed by two copies of a plain GET, with paths /a and /b, a Host field of x and no body. Each request is 28 bytes, 56 together. At present the pieces run finishes the first request once 30 bytes have arrived, both runs report an end of 28, and the function returns. The request for /b is never compared.

With the new lines the first request gives the same result, and then the reader is reset with taken at 28 and have at 30. The two waiting bytes, "GE", are offered first, and then have grows to 40, 50 and 56. Meanwhile a fresh reader starts with both offsets at 28 and gets all 28 remaining bytes at once. Both should report the path /b and an end of 28, after which taken equals in.size() and the loop stops.

With a first byte of 63, piece is 64 and all 56 bytes arrive in the first round. When the second request starts, have already equals in.size(), so the old loop condition would be false at once and the request would go unread. This is the case that makes the flag necessary rather than a refinement.

I keep o.end as the number of bytes the request took, so it becomes taken minus the starting offset. Its comment stays true, and because both runs start at the same offset, equal lengths also mean equal positions. I also trap when a finished request took no bytes. Such a result would be wrong in itself, and it would leave the connection loop without progress on the same offset.

The loop should stop where a connection stops. A refused or unfinished request has no defined end, so nothing after it can be compared. A finished request whose head has keepAlive false is the last one as well, since the server probably closes the connection at that point. That makes keepAlive part of what decides the outcome, so I record it and compare it for finished requests next to the other head fields. It is derived from the header fields, so the cuts should not affect it.

The allowances for refusals carry over as they stand. A malformed chunked body may still be waiting in pieces where the whole run refuses it, and for any other refusal the result and the status must match. Those rules speak of one request and its bytes, so they apply equally to the third request on a connection. When the whole run finishes a request, the existing check forces the pieces run to the same end, so the next round of both starts from a common offset.

The input layout does not change: the first byte still chooses the piece size and the limits keep their values, so a saved corpus stays usable and simply reaches further into each input. The seeds worth having are two plain requests back to back, a request with a body followed by one without, a chunked request followed by a plain one, and a first request that closes the connection with more bytes behind it. The second of these pins down a body left over after Reset most directly.

@@ -2,7 +2,9 @@
 // reader (Beast's parser with the host's own head limits), with small limits
 // so they are reached. The first byte chooses the size of the pieces the
 // bytes arrive in; the result must be the same as when everything arrives at
-// once, and never beyond the limits.
+// once, and never beyond the limits. Requests that follow one another on the
+// connection are read in turn by one reader, and each must come out as a new
+// reader would read it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +22,26 @@
   std::string method, path;
   std::size_t fields = 0;
   bool chunked = false;
+  bool keepAlive = false;
   std::uint64_t contentLength = 0;
   std::string body;
   std::size_t end = 0;  // bytes of the input the request took
 };
 
-// The bytes arrive piece bytes at a time; what the reader leaves is offered
-// again with the next piece behind it, as the server does.
-Outcome Read(std::string_view in, std::size_t piece, const HttpLimits& limits) {
+// Reads one request. The bytes arrive piece bytes at a time; what the reader
+// leaves is offered again with the next piece behind it, as the server does.
+// taken and have count the connection's bytes used up and arrived so far; they
+// go on from where the request before left them.
+Outcome Read(RequestReader& reader, std::string_view in, std::size_t piece, const HttpLimits& limits,
+             std::size_t& taken, std::size_t& have) {
   Outcome o;
-  RequestReader reader(limits);
   HttpError error;
-  std::size_t taken = 0, have = 0;
-  while (have < in.size()) {
-    have = std::min(in.size(), have + piece);
+  const std::size_t start = taken;
+  // What arrived together with the request before is offered first, by itself.
+  bool waiting = taken < have;
+  while (waiting || have < in.size()) {
+    if (!waiting) have = std::min(in.size(), have + piece);
+    waiting = false;
     std::size_t used = 0;
     o.result = reader.Feed(in.substr(taken, have - taken), used, error);
     if (used > have - taken) __builtin_trap();
@@ -61,12 +69,45 @@
   o.fields = head.headers.size();
   o.chunked = head.chunked;
   o.contentLength = head.contentLength;
+  o.keepAlive = head.keepAlive;
   o.body = reader.body();
   if (o.result == RequestReader::Result::kDone) {
-    o.end = taken;
+    o.end = taken - start;
+    if (o.end == 0) __builtin_trap();
     if (!head.chunked && o.body.size() != head.contentLength) __builtin_trap();
   }
   return o;
+}
+
+// Reads the connection's next request in pieces with the connection's reader
+// and, from the same place, whole with a new one, so that anything the reader
+// kept of the request before shows. True when another request may follow.
+bool CheckNext(RequestReader& reader, std::string_view in, std::size_t piece, const HttpLimits& limits,
+               std::size_t& taken, std::size_t& have) {
+  RequestReader fresh(limits);
+  std::size_t wholeTaken = taken, wholeHave = taken;
+  const Outcome whole = Read(fresh, in, in.size() + 1, limits, wholeTaken, wholeHave);
+  const Outcome pieces = Read(reader, in, piece, limits, taken, have);
+  // A request read whole is read the same in pieces: the same head, body and
+  // end, so no cut of the bytes changes where a request ends. One refused
+  // whole is never taken in pieces: it is refused too, or (a chunked body's
+  // last few bytes held back until its end can be there) still waits. Beast's
+  // parser may find a different fault first in a malformed chunk line,
+  // depending on how much of it it has seen.
+  if (whole.result == RequestReader::Result::kDone &&
+      (pieces.result != whole.result || whole.method != pieces.method || whole.path != pieces.path ||
+       whole.fields != pieces.fields || whole.chunked != pieces.chunked || whole.contentLength != pieces.contentLength ||
+       whole.keepAlive != pieces.keepAlive || whole.body != pieces.body || whole.end != pieces.end))
+    __builtin_trap();
+  if (whole.result == RequestReader::Result::kError) {
+    if (pieces.result == RequestReader::Result::kDone || pieces.result == RequestReader::Result::kHead) __builtin_trap();
+    if (!whole.chunked && pieces.result != whole.result) __builtin_trap();
+    // The head's own limits are met in the same order however the bytes arrive.
+    if (!whole.chunked && whole.status != pieces.status) __builtin_trap();
+  }
+  // Nothing follows a request that was refused, is unfinished or ends the
+  // connection.
+  return whole.result == RequestReader::Result::kDone && whole.keepAlive;
 }
 
 }  // namespace
@@ -81,24 +122,8 @@
   limits.maxHeaderCount = 8;
   limits.maxBodyBytes = 256;
 
-  const Outcome whole = Read(in, in.size() + 1, limits);
-  const Outcome pieces = Read(in, piece, limits);
-  // A request read whole is read the same in pieces: the same head, body and
-  // end, so no cut of the bytes changes where a request ends. One refused
-  // whole is never taken in pieces: it is refused too, or (a chunked body's
-  // last few bytes held back until its end can be there) still waits. Beast's
-  // parser may find a different fault first in a malformed chunk line,
-  // depending on how much of it it has seen.
-  if (whole.result == RequestReader::Result::kDone &&
-      (pieces.result != whole.result || whole.method != pieces.method || whole.path != pieces.path ||
-       whole.fields != pieces.fields || whole.chunked != pieces.chunked || whole.contentLength != pieces.contentLength ||
-       whole.body != pieces.body || whole.end != pieces.end))
-    __builtin_trap();
-  if (whole.result == RequestReader::Result::kError) {
-    if (pieces.result == RequestReader::Result::kDone || pieces.result == RequestReader::Result::kHead) __builtin_trap();
-    if (!whole.chunked && pieces.result != whole.result) __builtin_trap();
-    // The head's own limits are met in the same order however the bytes arrive.
-    if (!whole.chunked && whole.status != pieces.status) __builtin_trap();
-  }
+  RequestReader reader(limits);
+  std::size_t taken = 0, have = 0;
+  while (taken < in.size() && CheckNext(reader, in, piece, limits, taken, have)) reader.Reset();
   return 0;
 }
